The conversion tests check single offsets, and the refusal of a place inside an emoji is checked at just one spot, in the middle of one text. A mistake at the edge of a text, or between two adjacent emoji, could go unnoticed and put an accessibility caret in the wrong place. Please have the tests cover whole short texts from start to end, including emoji at the start, at the end and side by side, as well as empty text. Please also cover an unpaired surrogate just before an emoji, and more character counts that match neither unit.

The tests pin the conversion between character offsets and UTF-16 offsets with a table in which each row holds one text, one character offset and one UTF-16 offset. That is good for explaining a case, but it says nothing about the other offsets of the same text. The row for two emoji in a row, for instance, checks only that character 2 is at unit 4. The boundary between the two emoji, and the two places inside them, go unchecked in that text.

The refusal side is narrower still. The place between two surrogate halves is tested with offset 3 of `draft`, where the emoji has ordinary characters on both sides. The contract of `fromUtf16` is wider: it returns nothing for any offset outside the text or between the halves of a pair. The program works in UTF-16 and converts at the border with the accessibility service, so a wrong answer there means a wrong position in the user's text.

A plausible mistake shows the gap. Suppose `fromUtf16` refused an offset whenever the units on both sides were surrogates of any kind. Offset 3 of `draft` would still give `std::nullopt`, and unit 4 of the two-emoji row would still be accepted, because an `x` follows it. Yet in `"\U0001F44D\U0001F3FD"` that code would refuse offset 2, which is a perfectly valid boundary between a low surrogate and the next high one. The row and the check I have just named would not catch it.

I therefore want a test that visits every UTF-16 offset of a text, from 0 to `text.size()` inclusive. The data for each text is the list of units at which a character starts, with the end of the text as the last entry. The index in that list is the character offset, so one list gives the expected answer for both directions. An offset missing from the list must lie inside a pair, and the expected answer is then nothing.

The other way would be to add more rows to the existing table. That would need one row for each boundary, and it could not express refusals at all, because each row there demands a successful conversion both ways. A further alternative is to compute the boundaries in the test from the surrogates themselves, but that would repeat the logic under test and could repeat its mistakes. Short lists written by hand are easy to check by eye.

For `"a\U0001F600"` the list is 0, 1, 3. The text has three units, so the loop visits 0, 1, 2 and 3. Offsets 0 and 1 must give characters 0 and 1, offset 2 must give nothing, and offset 3, the end, must give character 2. When the unit is `Unit::Utf16`, the accepted offsets must come back unchanged, and offset 2 must still be refused. The second loop goes the other way and expects characters 0, 1 and 2 to land on units 0, 1 and 3.

The texts I choose are the ones where boundary code tends to go wrong: a pair at the very start, a pair at the very end, two pairs together, plain text and empty text. I also include the mixed text with the emoji in the middle, so that all six of its valid offsets are covered. For empty text the list holds just 0, because the start and the end coincide. Before the loops, I pass the list size minus one to `unitOf` and expect `Unit::CodePoints`. This ties the list to the character count, so a list that is one entry too long or too short fails at once.

Empty text also needs its refusal pinned. Offset 0 is valid there and offset 1 is already past the end, in both units and in both directions. That belongs beside the existing out-of-range checks, inside the loop over the two units, and the comment above that test should mention it.

The table of convertible offsets has a row for an unpaired high surrogate followed by `x`. A counter that treats a high surrogate followed by any surrogate as a pair would pass that row. Putting an emoji after the lone surrogate separates the two behaviours: the units are high, high, low, so the emoji is character 1 and starts at unit 1. The faulty counter would join units 0 and 1 and put character 1 at unit 2. I leave out an unpaired low surrogate, because neither the header's comments nor these rows say how it should count.

For `unitOf`, the row for a mismatched count uses 5, which is above both counts of that text. An implementation that accepted anything up to the larger count would still pass it. I add a count of 2 for the same text, which is below both 3 and 4. I also add a count of 3 for two emoji, which lies strictly between 2 code points and 4 units, and a count of 1 for empty text. The header says that any other count means nothing, so all three must give an empty optional.

Failures inside a loop need to say where they happen, since the row name identifies only the text. I use `QVERIFY2` with a message that holds the offset, because a bare comparison of optionals would probably print little of use. The existing checks all stay as they are, and the new expectations rest on the contract in the header and on rules already stated in these tests, so they should hold for the current implementation.

@@ -14,12 +14,15 @@
     void unitOf();
     void convert_data();
     void convert();
+    void everyOffset_data();
+    void everyOffset();
     void refusesOffsetsOutsideTheText();
 };
 
 // The shared text "a😀b" has 3 code points but 4 UTF-16 units, so a count of 3 identifies code
 // points, 4 identifies UTF-16 and 5 matches neither. Where both counts agree, as for two CJK
-// characters or empty text, the expected answer is CodePoints.
+// characters or empty text, the expected answer is CodePoints. Two emoji have 2 code points and 4
+// units, so a count of 3 lies between the two and still matches neither.
 void TestCharacterOffsets::unitOf_data()
 {
     QTest::addColumn<QString>("text");
@@ -29,6 +32,9 @@
     QTest::newRow("code points") << emoji << qint64(3) << std::optional(Unit::CodePoints);
     QTest::newRow("utf-16") << emoji << qint64(4) << std::optional(Unit::Utf16);
     QTest::newRow("neither") << emoji << qint64(5) << std::optional<Unit>();
+    QTest::newRow("below both") << emoji << qint64(2) << std::optional<Unit>();
+    QTest::newRow("between the two") << QStringLiteral("\U0001F44D\U0001F3FD") << qint64(3) << std::optional<Unit>();
+    QTest::newRow("empty text, one reported") << QString() << qint64(1) << std::optional<Unit>();
     QTest::newRow("plain text agrees either way") << QStringLiteral("你好") << qint64(2) << std::optional(Unit::CodePoints);
     QTest::newRow("empty") << QString() << qint64(0) << std::optional(Unit::CodePoints);
 }
@@ -61,6 +67,9 @@
     // An unpaired high surrogate is counted as one character of one unit, so character 1 is unit
     // 1.
     QTest::newRow("lone high surrogate counts as one") << QString(QChar(0xD83D)) + u'x' << qint64(1) << qsizetype(1);
+    // It does not pair with the high surrogate of an emoji after it either, so the emoji is
+    // character 1 and starts at unit 1.
+    QTest::newRow("lone high surrogate before an emoji") << QString(QChar(0xD83D)) + QStringLiteral("\U0001F600") << qint64(1) << qsizetype(1);
 }
 
 void TestCharacterOffsets::convert()
@@ -78,8 +87,47 @@
     QCOMPARE(CharacterOffsets::fromUtf16(text, utf16, Unit::Utf16), std::optional(qint64(utf16)));
 }
 
+// Each row lists the UTF-16 offsets at which a character starts, with the end of the text last, so
+// the index in the list is the character offset. An offset missing from the list is inside a pair.
+void TestCharacterOffsets::everyOffset_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::newRow("empty") << QString() << QList<qsizetype>{0};
+    QTest::newRow("plain text") << QStringLiteral("你好") << QList<qsizetype>{0, 1, 2};
+    QTest::newRow("emoji at the start") << QStringLiteral("\U0001F600a") << QList<qsizetype>{0, 2, 3};
+    QTest::newRow("emoji in the middle") << QStringLiteral("你好\U0001F600草稿") << QList<qsizetype>{0, 1, 2, 4, 5, 6};
+    QTest::newRow("emoji at the end") << QStringLiteral("a\U0001F600") << QList<qsizetype>{0, 1, 3};
+    QTest::newRow("two emoji") << QStringLiteral("\U0001F44D\U0001F3FD") << QList<qsizetype>{0, 2, 4};
+}
+
+void TestCharacterOffsets::everyOffset()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    // The end is in the list too, so the text has one character fewer than the list has entries.
+    QCOMPARE(CharacterOffsets::unitOf(text, starts.size() - 1), std::optional(Unit::CodePoints));
+    for (qsizetype utf16 = 0; utf16 <= text.size(); ++utf16) {
+        const qsizetype character = starts.indexOf(utf16);
+        // Both stay empty between the halves of a pair.
+        std::optional<qint64> inCodePoints;
+        std::optional<qint64> inUtf16;
+        if (character >= 0) {
+            inCodePoints = character;
+            inUtf16 = utf16;
+        }
+        const QByteArray where = "UTF-16 offset " + QByteArray::number(utf16);
+        QVERIFY2(CharacterOffsets::fromUtf16(text, utf16, Unit::CodePoints) == inCodePoints, where.constData());
+        QVERIFY2(CharacterOffsets::fromUtf16(text, utf16, Unit::Utf16) == inUtf16, where.constData());
+    }
+    for (qsizetype character = 0; character < starts.size(); ++character) {
+        const QByteArray where = "character offset " + QByteArray::number(character);
+        QVERIFY2(CharacterOffsets::toUtf16(text, character, Unit::CodePoints) == starts.at(character), where.constData());
+    }
+}
+
 // Offsets are checked in both units: negative offsets and UTF-16 offset 7, one past the 6-unit
-// end, give nullopt.
+// end, give nullopt. So does offset 1 of an empty text.
 void TestCharacterOffsets::refusesOffsetsOutsideTheText()
 {
     const QString draft = QStringLiteral("你好\U0001F600草稿");
@@ -89,6 +137,9 @@
         QCOMPARE(CharacterOffsets::fromUtf16(draft, 7, unit), std::nullopt);
         // Between the halves of the emoji: no character offset names that place.
         QCOMPARE(CharacterOffsets::fromUtf16(draft, 3, unit), std::nullopt);
+        // An empty text starts and ends at 0, so 1 is already past it.
+        QCOMPARE(CharacterOffsets::toUtf16(QString(), 1, unit), std::nullopt);
+        QCOMPARE(CharacterOffsets::fromUtf16(QString(), 1, unit), std::nullopt);
     }
     // The end is 5 in code points and 6 in UTF-16, so 6 and 7 respectively are one past it.
     QCOMPARE(CharacterOffsets::toUtf16(draft, 6, Unit::CodePoints), std::nullopt);
